read_config refuses a setting value longer than kMaxSettingLength, but too_long names just the first refused key. When two or more values are too long, the later settings keep their previous values without any sign of it, so the user shortens one entry only to meet the next refusal on the following run. Please make too_long name every refused key, in the order the entries are read, as one readable phrase that can go into a message. A single refused key must still be given exactly as today, and the settings themselves must come out unchanged.

The weakness is in how the loop over names records a refusal. When a value's size exceeds kMaxSettingLength, the value is not stored and the setting keeps what it had in previous. The key goes into result.too_long only if that optional is still empty. The second and any later refusal therefore leave no trace in the result.

That matters because a refusal is otherwise silent. The setting simply holds its previous value, which looks the same as an entry that is missing from the text. The header says that nothing tests whether an entry matched, so too_long is the one signal a caller gets that something in the configuration was rejected. A signal that covers only the first problem makes the user repair the file one entry at a time.

Take a text with INDEXFILE=a, a HEAPFILE value of 90 characters, PIDLAMFILE=c, NEWINDEX=n and an OLDINDEX value of 100 characters, each on its own line. The limit is 79, so both long values are refused. Today too_long holds "HEAPFILE=" and old_index quietly keeps its previous value. With the change too_long holds "HEAPFILE= and OLDINDEX=", while the five settings come out the same as before.

If the INDEXFILE value is too long as well, the present code reports "INDEXFILE=" alone. The new result is "INDEXFILE=, HEAPFILE= and OLDINDEX=". I choose commas with a final "and" because the string most likely ends up in a sentence that a person reads. A phrase in this form fits there without the caller having to process it.

The natural home for a list would be a vector in ConfigResult, but that type is declared in the header and chunk_store.cpp, the fuzzer and the tests all build on it. too_long is already an optional string, so it can carry several keys without any change to its type. That keeps this a matter for the reader alone, and every present use still compiles.

Appending to result.too_long directly inside the loop would be the shortest route. However, at the moment a key is appended, the loop does not know whether another refusal will follow, so it cannot choose between a comma and "and". I therefore collect the keys first and form the phrase once at the end. A small Refusals class in the unnamed namespace does both jobs, which keeps the wording in one place.

The loop body also moves into a function, read_entry, which takes the scanner, the entry and the refusals. This gives the three outcomes of an entry a place where they can be described together: it did not match or had no value, it was refused, or it was stored. Entry has to move out of read_config for that, because the function names it in its signature. Its key becomes a std::string_view, which suits both literal and the list of refused keys.

The order of steps inside read_entry stays exactly as it is in the loop. A key that does not match, or an entry without a value, returns early where the loop says continue, and so the closing skip_space does not run in that case. After a refused value skip_space still runs, just as it does after a stored one. This is what lets the next key match, and it is also why later refusals can be detected at all.

The limit itself does not move. The comparison remains strictly greater than kMaxSettingLength, so a value of 79 characters is stored and one of 80 is refused. When nothing is refused, phrase returns std::nullopt, so a caller that only tests whether too_long is set sees the same answer as today. The machine id has no length check and takes no part in the phrase.

Storing the keys as string views is safe here. They refer to the string literals in names, which live for the whole program, and phrase copies them into a std::string before the result leaves read_config. There are only five entries, so the list never holds more than five keys, and the vector allocates nothing unless a value is refused.

What a caller can notice is that too_long may now contain more than one key. A caller that prints it gains information, but one that compares it with a single key would miss when several values are refused. chunk_store.cpp probably only puts it into a report, and that has to be checked along with the fuzzer before this goes in. The header's comment speaks of the key of a value, which still describes the single case; its wording could mention several keys when that file is next touched.

A test should pin down the phrase for one, two and three refused keys, since these are the cases in which the separators differ. The existing input with only HEAPFILE too long must keep giving "HEAPFILE=" with nothing around it. The case with two refusals should also check that both settings keep their values from previous and that the entries between them are still read. One more case with values of exactly 79 characters should confirm that too_long stays empty.

@@ -1,12 +1,36 @@
 // The configuration reader: a small formatted-input scanner for exactly the
 // directives the six patterns use (literal text, "%s", "%x", white space).
+// A value over the length limit is refused; the result names the key of
+// every refused value, so that one report covers the whole text.
 #include "store/config/config.h"
 
 #include <cctype>
+#include <vector>
 
 namespace store {
 
 namespace {
+
+// The keys whose values are refused, in the order the entries are read.
+class Refusals {
+public:
+    void add(std::string_view key) { keys_.push_back(key); }
+
+    // The keys as one phrase for the caller's report: "A=", "A= and B=",
+    // "A=, B= and C=". Empty when no value was refused.
+    std::optional<std::string> phrase() const {
+        if (keys_.empty()) return std::nullopt;
+        std::string text(keys_.front());
+        for (size_t i = 1; i < keys_.size(); ++i) {
+            text += i + 1 < keys_.size() ? ", " : " and ";
+            text += keys_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
 
 class Scanner {
 public:
@@ -63,31 +87,40 @@
     size_t pos_ = 0;
 };
 
+// One "KEY=%s\n" pattern and the setting it fills.
+struct Entry {
+    std::string_view key;
+    std::string* value;
+};
+
+// Reads one entry. An entry that does not match or has no value leaves the
+// setting alone, and the next pattern starts where this one stopped. A value
+// over the limit leaves the setting alone too, but its key is noted and the
+// scanner moves past it, so that the entries after it are still read.
+void read_entry(Scanner& in, const Entry& entry, Refusals& refusals) {
+    if (!in.literal(entry.key)) return;
+    std::optional<std::string_view> value = in.word();
+    if (!value) return;
+    if (value->size() > kMaxSettingLength) {
+        refusals.add(entry.key);
+    } else {
+        *entry.value = std::string(*value);
+    }
+    in.skip_space();
+}
+
 }  // namespace
 
 ConfigResult read_config(std::string_view text, const Settings& previous) {
     ConfigResult result{previous, std::nullopt};
     Settings& s = result.settings;
     Scanner in(text);
+    Refusals refusals;
 
-    struct Entry {
-        const char* key;
-        std::string* value;
-    };
     const Entry names[] = {{"INDEXFILE=", &s.index_file},   {"HEAPFILE=", &s.heap_file},
                            {"PIDLAMFILE=", &s.pidlam_file}, {"NEWINDEX=", &s.new_index},
                            {"OLDINDEX=", &s.old_index}};
-    for (const Entry& e : names) {
-        if (!in.literal(e.key)) continue;
-        std::optional<std::string_view> value = in.word();
-        if (!value) continue;
-        if (value->size() > kMaxSettingLength) {
-            if (!result.too_long) result.too_long = e.key;
-        } else {
-            *e.value = std::string(*value);
-        }
-        in.skip_space();
-    }
+    for (const Entry& e : names) read_entry(in, e, refusals);
     if (in.literal("MACHINEID=")) {
         for (int i = 0; i < 3; ++i) {
             std::optional<uint16_t> word = in.hex();
@@ -96,6 +129,7 @@
             if (i < 2) in.skip_space();
         }
     }
+    result.too_long = refusals.phrase();
     return result;
 }
 
